The Word import benchmarks only time an import that writes every equation to its own file, so each figure mixes the cost of reading and converting the document with the cost of creating 1,000 small files. When a figure moves, nobody can tell which of the two moved. The import can also keep its equations in memory, and no benchmark here measures that. Please measure the in-memory import for both the Office Math .docx and the MathType .doc, next to the existing measurements. The two existing benchmarks must keep their names and what they time.

Both benchmarks in this file go through run_import, which fills a word_import_request with a source, an output folder and the name "eq", and then times word_import. Every iteration therefore reads the document, converts its equations and creates one file per equation. The reported milliseconds are the sum of all that. With kEquations at 1000, the file part means a thousand creations, writes and closes, and its cost depends on the file system under the temporary directory as much as on the import code.

That makes the figure hard to act on. If BM_DocxOfficeMath1000 gets slower, the cause may be the conversion or a slower disk, and nothing in the output separates them. The request already has a switch for this: with equations_in_memory set, the caller's list receives each equation's QVF text where it would receive a path, and neither the equation files nor the output folder is made. It defaults to false and run_import never sets it, so this way of importing is not measured here at all.

The simplest useful step is to run the same two documents both ways. The source document, the request apart from that switch and its scratch paths, and the iteration count stay equal within a pair, so the difference between the two figures is roughly what the equation files cost. It is only an estimate, because the list holds paths in one case and whole texts in the other, and freeing that list at the end of the loop body is timed in both.

I want the choice to be readable where it is made, so run_import takes a small enum class, Destination, with kFiles and kMemory, instead of a bare bool. A call that ends in true after two strings would say nothing to a reader. Inside the function I turn the enum into one in_memory flag, which feeds the request and decides whether there is anything to clean up.

The cleanup needs care. Today each iteration pauses the timer, removes the output folder and resumes, so that the next import starts with an empty folder and the deletion is not counted. An in-memory import makes no such folder, so there is nothing to remove. Pausing and resuming the timer has a cost of its own that can leak into a measurement, so I skip the whole block for kMemory. For kFiles the block runs exactly as it does now.

The obvious alternative for registration is an argument on the existing benchmarks, with Arg(0) and Arg(1) for the two destinations. Google Benchmark puts arguments into the reported name, so BM_DocxOfficeMath1000 would gain a suffix, and anyone comparing against saved results by name would lose the match. BENCHMARK_CAPTURE adds a suffix in the same way. I prefer to move the two bodies into import_math_docx and import_mathtype_doc, which take the destination, and to keep the BM_ functions as one-line wrappers. The old names then stay as they are, and the new ones end in InMemory.

Sharing the bodies also keeps each pair honest. Both members of a pair build their document with the same code before timing starts, and both skip with the same message when a fixture is missing. Each benchmark still makes its own scratch folder and writes its own copy of the document. That repeats some setup, but the setup is not timed, and run_import removes the folder at its end, so a shared document would need a separate owner for little gain.

Take the .docx of 1,000 zones and assume that every zone imports. Under the present lines the list ends up holding 1,000 paths, the out folder holds 1,000 files until the paused deletion, and the equations counter reads 1000. With kFiles the new lines give the same. With kMemory the list holds 1,000 QVF texts, no out folder appears under the scratch folder, the timer runs without a pause, and the counter again reads 1000.

The failure path keeps its behaviour for both destinations. If word_import returns false in the first iteration, SkipWithError receives "import failed: " followed by the status text, the loop breaks, the counter is 0, and the scratch folder is removed afterwards. That last removal matters for kMemory too, because the source document lies in that folder even when no equation file does.

Some names and comments stop being true once the list may hold texts. I rename files to equations and written to given inside run_import, and the comment on the counter now speaks of equations instead of a file count. The comment on kEquations and the one at the top of the file also mention only files, so both now cover the texts as well. The counter keeps its key "equations", which fits either case.

No unit test belongs to this, since the file is itself a measurement. What should be checked in a run is that four benchmarks are reported, that the two old names are unchanged, and that the equations counter agrees within each pair. A lower count in the in-memory run would mean that it did less work, and then its time could not be compared with the other.

@@ -1,7 +1,8 @@
 // The Word import of whole documents: a .docx of 1,000 Office Math zones (the zones pandoc wrote for the LaTeX
 // fixtures of tests/data/word, repeated) and a .doc of 1,000 MathType objects (the MTEF LibreOffice wrote, in a
-// document the tests' support makes), each from the file to its 1,000 equation files. The target is under one
-// second per document.
+// document the tests' support makes), each from the file to its 1,000 equation files and, measured separately,
+// from the file to the 1,000 QVF texts kept in memory, which leaves out the cost of the equation files. The
+// target is under one second per document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Both fixture documents hold this many equations, so each import is expected to write this many
-// files.
+// Both fixture documents hold this many equations, so each import is expected to give this many
+// files, or this many texts when it keeps them in memory.
 constexpr std::size_t kEquations = 1000;
 // The fixtures are read from the source tree, whose root the build passes in as QV_SOURCE_DIR.
 const std::string kData = std::string(QV_SOURCE_DIR) + "/tests/data/word/";
@@ -33,49 +34,60 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// Each iteration times one whole import. The output is deleted with timing paused, so every
-// iteration writes into an empty folder and the deletion is not counted. The first failure skips
-// and stops the loop, and the scratch folder is removed at the end either way.
-void run_import(benchmark::State& state, const std::string& source, const std::string& folder) {
-    std::size_t written = 0;
+// Where an import leaves its equations: a file for each in the output folder, or their QVF texts in
+// the caller's list.
+enum class Destination { kFiles, kMemory };
+
+// Each iteration times one whole import. Equation files are deleted with timing paused, so every
+// iteration writes into an empty folder and the deletion is not counted. An import into memory
+// makes no output folder, so it has nothing to delete and its timing is never paused. The first
+// failure skips and stops the loop, and the scratch folder, which holds the source document too, is
+// removed at the end either way.
+void run_import(benchmark::State& state, const std::string& source, const std::string& folder,
+                Destination destination) {
+    const bool in_memory = destination == Destination::kMemory;
+    std::size_t given = 0;
     for (auto _ : state) {
         word_import_request request;
         request.source = source;
         request.output_folder = folder + "/out";
         request.name = "eq";
+        request.equations_in_memory = in_memory;
         CWordImportStatus status;
-        std::vector<std::string> files;
-        if (!word_import(request, &status, &files)) {
+        std::vector<std::string> equations;
+        if (!word_import(request, &status, &equations)) {
             state.SkipWithError(("import failed: " + status.GetErrorText()).c_str());
             break;
         }
-        written = files.size();
-        state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(request.output_folder, ignored);
-        state.ResumeTiming();
+        given = equations.size();
+        if (!in_memory) {
+            state.PauseTiming();
+            std::error_code ignored;
+            fs::remove_all(request.output_folder, ignored);
+            state.ResumeTiming();
+        }
     }
-    // written holds the file count of the last successful iteration, or 0 if none succeeded.
-    state.counters["equations"] = static_cast<double>(written);
+    // given holds the equation count of the last successful iteration, or 0 if none succeeded.
+    state.counters["equations"] = static_cast<double>(given);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
 // Builds the .docx once, before timing, from the pandoc zones repeated until there are kEquations
 // of them.
-void BM_DocxOfficeMath1000(benchmark::State& state) {
+void import_math_docx(benchmark::State& state, Destination destination) {
     const std::vector<std::string> zones = qv::bench::pandoc_zones(kData);
     const std::string folder = scratch();
     if (zones.empty() || folder.empty() || !qv::bench::write_docx(folder + "/math.docx", zones, kEquations)) {
         state.SkipWithError("no Office Math fixtures");
         return;
     }
-    run_import(state, folder + "/math.docx", folder);
+    run_import(state, folder + "/math.docx", folder, destination);
 }
 
 // Takes one fixture's Equation Native stream, drops its first 28 bytes and wraps kEquations copies
 // in a .doc written once before timing.
-void BM_DocMathTypeObjects1000(benchmark::State& state) {
+void import_mathtype_doc(benchmark::State& state, Destination destination) {
     CWordImportStatus status;
     CCompoundFile fixture(kData + "latex3.lo.doc", &status);
     const std::uint8_t* data = nullptr;
@@ -91,10 +103,19 @@
     // opens the file.
     std::ofstream(folder + "/objects.doc", std::ios::binary)
         .write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
-    run_import(state, folder + "/objects.doc", folder);
+    run_import(state, folder + "/objects.doc", folder, destination);
 }
 
+// Each document is imported both ways under a name of its own: the difference between the two times
+// of a document is roughly what its equation files cost.
+void BM_DocxOfficeMath1000(benchmark::State& state) { import_math_docx(state, Destination::kFiles); }
+void BM_DocxOfficeMath1000InMemory(benchmark::State& state) { import_math_docx(state, Destination::kMemory); }
+void BM_DocMathTypeObjects1000(benchmark::State& state) { import_mathtype_doc(state, Destination::kFiles); }
+void BM_DocMathTypeObjects1000InMemory(benchmark::State& state) { import_mathtype_doc(state, Destination::kMemory); }
+
 BENCHMARK(BM_DocxOfficeMath1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocxOfficeMath1000InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocMathTypeObjects1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocMathTypeObjects1000InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
